The side view of a tapped hole draws nonsense for some dimensions. With a chamfer narrower than the thread is deep, the thin thread lines stick out past the ends of the hole. With two points closer together than the chamfers need, the contour folds over itself. A negative run-out puts the bottom of a blind hole before the end of its thread. Thread lines should stay within the hole. A depth too short for the chamfers should be refused with a message and a new request for the first point. On OK, a blind hole's run-out outside 0 to 9999 should be refused.

The side view takes three dimensions without asking whether they fit together: the chamfer width, the distance between the two picked points and the run-out. Place computes threadStart as c - (rn - rk) whenever there is a chamfer, and the end of a through hole's thread as the mirror image of that. Both formulas assume that the 45 degree chamfer is wide enough to reach the nominal radius rn. When c is smaller than rn - rk, the chamfer ends inside the thread, threadStart becomes negative and the thin lines begin in front of the workpiece.

Take a scale of 1, core diameter 10, nominal diameter 12 and a chamfer of 0.5 on a through hole of depth 20. Now rk is 5 and rn is 6, so threadStart is -0.5 and threadEnd is 20.5, which puts the thread half a millimetre outside the hole at both ends. With the start limited to 0 and the end computed as depth - threadStart, the lines run from 0 to 20. For a chamfer of 1.5 the limit does nothing, and the lines still run from 0.5 to 19.5. Deriving the end from threadStart also means the limit exists in one place instead of two.

The second problem is the picked depth. A through hole has a chamfer at each end, so a chamfer of 1.5 needs a depth of at least 3. With a depth of 2, the present code still builds the hole, although the two chamfers overlap by 1. With a depth of 0.4, the thread would even end at -0.1, before its start at 0.5. No clamping gives a sensible drawing here, because the requested hole does not exist, so I refuse the depth instead of silently shrinking the chamfer the user typed.

The builder passed to RunSideViewLoop already returns an optional, and returning nothing makes the loop ask for the first point again. That is the right way to refuse, because the command stays active and the user can simply pick again. Without an explanation, though, the hole would just fail to appear, so a message comes first. I use ShowIniMessage with the command's language section and the new key 37a. A language file that lacks this key should probably fall back to the built-in German text, as the other texts do.

For a blind hole only the entry is chamfered, so the least depth is c rather than 2 * c. I compare it with the thread depth and not with the drilled bottom. Otherwise a long run-out could hide a thread that ends before it starts. Without a chamfer the least depth is 0, so this check refuses no distance between two points. Picked coordinates carry rounding errors, and a depth meant to be exactly 3 may come out slightly smaller. I therefore allow a shortfall of 1e-6 mm, scaled by s like the other distances.

The third dimension is the run-out. DoDataExchange reads m_Auslauf with DDX_Text and accepts any number. With a thread depth of 20 and a run-out of -3, bottom is 17, so the thick line marking the end of the thread lies beyond the drilled bottom. This can be caught before any point is picked, so the check belongs in the exchange, directly after the field, where a refusal returns the focus to it. DDV_MinMaxDouble with 0 and kLargestFeatureSize gives the same 0 to 9999 range that the dialog applies to the chamfer width.

I make that check only when m_Sackloch is not 0. A through hole never uses the run-out, and the field belongs to the controls that the blind-hole check enables, so a bad saved value must not block OK there. The view makes no difference: a blind hole in the top view is held to the same range. ExchangeHoleValues runs first and applies its own rule for blind holes, so m_Sackloch should be current by then.

Tests should pin the thread lines at 0 and 20 for the 0.5 chamfer, and at 0.5 and 19.5 for the 1.5 chamfer. A through hole of depth 2 with a chamfer of 1.5 should give the message and insert no group, while depth 3 should be accepted. The same chamfer on a blind hole should accept depth 1.5 and refuse 1. A run-out of -3 should keep the dialog open for a blind hole and be accepted for a through hole, and a run-out of 0 should pass for both.

@@ -1,6 +1,7 @@
 // Command 125: tapped holes.
 #include "mech/features/gewindebohrung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -89,6 +90,17 @@
   HostDrawPreview(kTypeArc, &record->thread, kPreviewOutline, kTypeArc);
   HostDrawPreview(kTypeCentreLine, &record->hole.centreLine, kPreviewConstruction, kTypeCentreLine);
   return 0;
+}
+
+// A picked depth may fall short of the least depth by this much (in millimetres) through rounding.
+constexpr double kDepthTolerance = 1e-6;
+
+// The depth that the chamfers of a side view take up: a through hole has one at each end, a blind
+// hole one at the entry. Example: c = 1.5 needs a depth of 3 for a through hole and of 1.5 for a
+// blind one.
+double LeastDepth(double c, bool chamfer, bool blind) {
+  if (!chamfer) return 0.0;
+  return blind ? c : 2.0 * c;
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
 void CGewindeBohrung::DoDataExchange(CDataExchange* pDX) {
   ExchangeHoleValues(pDX);
   DDX_Text(pDX, kRunOut, m_Auslauf);
+  // A negative run-out would put the bottom of a blind hole before the end of its thread. A through
+  // hole does not use the value, so it is not checked there.
+  if (m_Sackloch != 0) DDV_MinMaxDouble(pDX, m_Auslauf, 0.0, kLargestFeatureSize);
   if (pDX->m_bSaveAndValidate) m_Gewindetyp = ControlText(kThreadType);
 }
 
@@ -222,19 +237,27 @@
   const SideViewLoop loop{kThreadLanguage, {"15", "1. Punkt", "16", "Abbrechen"},
                           {"17", "End.-Punkt", "16", "Abbrechen"}, "OrnivoBohrung.Mac", m_Flaeche != 0,
                           static_cast<uint8_t>(m_FlaecheZeichnen), m_Mittellinie != 0, s};
-  // Where the 45 degree chamfer reaches the nominal diameter.
-  const double threadStart = chamfer ? c - (rn - rk) : 0.0;
+  // Where the 45 degree chamfer reaches the nominal diameter. A chamfer narrower than the thread is
+  // deep (c below rn - rk) does not reach it: the thread then starts at the face.
+  const double threadStart = chamfer ? std::max(0.0, c - (rn - rk)) : 0.0;
   // The run-out length is scaled to drawing units, like every other distance here.
   const double runOut = s * m_Auslauf;
   const double angle = PointAngle();
+  const double leastDepth = LeastDepth(c, chamfer, m_Sackloch != 0);
   RunSideViewLoop(loop, sets, [&](double depth) -> std::optional<SideViewHole> {
+    // Two points too close together for the chamfers: nothing is drawn and the loop asks for the
+    // first point again.
+    if (depth < leastDepth - s * kDepthTolerance) {
+      ShowIniMessage("Bohrungstiefe zu klein für die gewählte Fase!", kThreadLanguage, "37a", StringsFile().c_str());
+      return std::nullopt;
+    }
     SideViewHole hole;
     double threadEnd = depth;
     // Through hole: the thread runs to the far end. A chamfer there shortens it in mirror image to
     // the entry: depth 20, c 1.5, rn 6 and rk 5 give an end at 19.5.
     if (m_Sackloch == 0) {
       AddThroughHole(hole, sets.thick, rk, c, depth, chamfer);
-      if (chamfer) threadEnd = depth - c + (rn - rk);
+      threadEnd = depth - threadStart;
     } else {
       // Blind hole: the drilled bottom lies the run-out beyond the thread depth, and the drill
       // point goes past it. The thick line at depth, from -rn to rn, marks where the thread ends.
@@ -244,7 +267,7 @@
       hole.lines.push_back({&sets.thick, {depth, -rn, depth, rn}});
     }
     // The two thin lines at ±rn are the thread's outer diameter. With a chamfer they start where
-    // the chamfer reaches rn, for example at 0.5 for c = 1.5.
+    // the chamfer reaches rn, for example at 0.5 for c = 1.5, but not before the face at 0.
     hole.lines.push_back({&sets.thin, {threadStart, -rn, threadEnd, -rn}});
     hole.lines.push_back({&sets.thin, {threadStart, rn, threadEnd, rn}});
     return hole;
